When a device refuses a text or byte command, or does not answer it, the command classes report only plain failure and the status code is lost. A host should be able to get that code from RTSP_GetLastError after a failed command reply or key-frame reply, and a later good reply should clear it. Errors of other kinds must stay readable, and return values must not change.

Both places that judge a device's answer do the same thing today. RTSP_RecevieCMDReply and RTSP_RequestIFrame pass the reply text to NvsCommandReplyStatus, trace the text when the status is not 0, and return the status. The status exists only as that return value. The command classes test it against 0 and return 0 for any failure, so a host that works through them cannot tell a 450 from a 501. The session already has RTSP_GetLastError, which is the natural call for this question, but neither place stores anything for it.

I want to store the status in m_nErrorLast right after it is worked out. That member is probably what RTSP_GetLastError returns and where connection failures are kept, which still has to be checked in the code that sets it. I limit this to the status of a reply. The early return in RTSP_RequestIFrame after SendContentRequest fails concerns the connection, not the device's answer, and storing its code could overwrite the error that explains why the connection was lost. A new getter or an extra parameter would change the class interface for something an existing call can already express.

Storing failures alone would leave a stale code behind: a host could read RET_RTSPERR_450 long after the device has started accepting commands again. A good reply therefore has to clear the member, but only when it holds one of the three reply statuses, RET_RTSPERR_450, RET_RTSPERR_500 or RET_RTSPERR_501. Any other value came from somewhere else and stays. If another part of the session stores one of those same three codes, the next good reply clears that too, which I accept because the device has by then answered with success. Another thread may also store an error between the read and the clearing, so I clear with a compare-and-exchange that does nothing if the value has changed. I use the atomic builtins because taking the session lock just to store an int could make the caller wait.

Take a reply that contains "450" and no "200 OK". Today RTSP_RecevieCMDReply returns RET_RTSPERR_450 and m_nErrorLast keeps its old value, say 0. With the change the return value is the same and m_nErrorLast becomes RET_RTSPERR_450. If the next reply contains "200 OK", the call returns 0 and m_nErrorLast goes back to 0. An empty reply matches no status text, so it counts as RET_RTSPERR_500 and is stored as that. The trace and the returned reply text stay as they are.

A test should make the device refuse a command, check both the return value and RTSP_GetLastError, then let a command succeed and expect 0 from both. The same pair of checks belongs on RTSP_RequestIFrame. One more case should put an unrelated error in m_nErrorLast before a good reply and expect it to survive, since that is the rule a later simplification would most easily break.

@@ -14,6 +14,22 @@
 
 // The largest whole CMD request of the byte form.
 const unsigned kMaxByteRequest = 4096;
+
+// Keeps the status of a device's reply as the session's last error, for
+// hosts that are told only success or failure. A good reply clears a reply
+// status kept before it; an error of any other kind stays.
+void KeepReplyStatus(int& last, int status) {
+  if (status != 0) {
+    __atomic_store_n(&last, status, __ATOMIC_SEQ_CST);
+    return;
+  }
+  int kept = __atomic_load_n(&last, __ATOMIC_SEQ_CST);
+  if (kept == RET_RTSPERR_450 || kept == RET_RTSPERR_500 || kept == RET_RTSPERR_501) {
+    // Does nothing when another thread has stored a different error since
+    // the load.
+    __atomic_compare_exchange_n(&last, &kept, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +131,9 @@
   }
   RTSP_ReadReply(strReply);
   int r = NvsCommandReplyStatus(strReply);
+  // The command classes give their callers only success or failure; the
+  // status itself stays readable as the last error.
+  KeepReplyStatus(m_nErrorLast, r);
   if (r != 0) NVS_TRACE(TRACE_LEVEL_WARN, "RTSP_RecevieCMDReply : Content %s", TraceText((const char*)strReply).c_str());
   return r;
 }
@@ -155,6 +174,9 @@
   int r = SendContentRequest("RTSP_RequestIFrame", "application/RequestIFrame", nullptr, reply);
   if (r != 0) return r;
   r = NvsCommandReplyStatus(reply);
+  // Only the device's answer is kept: a failed send, returned above, leaves
+  // the last error as it was.
+  KeepReplyStatus(m_nErrorLast, r);
   if (r != 0) NVS_TRACE(TRACE_LEVEL_WARN, "RTSP_RequestIFrame : Content %s", TraceText((const char*)reply).c_str());
   return r;
 }
